Sorting the history list does far more work than the order needs, and it defeats the sharing of the stored events. The first sort after a fill makes the grid take its own copy of the history. Ordering by event builds a text for every row and looks up two more in each comparison, and latest-first time order sorts twice. Sorting a long history should leave the events shared and determine each row's sort value once. Row orders and cell texts must stay as they are, except that different event texts which the locale ranks equal should get a fixed order.

ArrangeRows copies listed_ into shown_ and, once a sort column is set, puts the rows in time order before ordering them by the column. The two-step idea is sound, because it is what keeps rows of one value in time order. The trouble is in how much each step costs and in how the events are read.

The least visible cost is a copy. ArrangeRows is not a const member, so events_[a] inside its lambdas picks the non-const operator[] of QList, and that operator detaches a list that is shared. The model is meant to keep the events shared with the list that Fill receives, not copied. The first comparison of a sort breaks that: if the caller still holds its list, the whole history is duplicated although the sort only reads it. Every later access also repeats the check for sharing.

The event column is the most expensive one. The comment there says that each text is ranked once, and the ranking itself does happen once. Before it, however, names collects one QString per row only to throw the duplicates away. After it, every comparison calls EventText twice and hashes both strings to look up their ranks. With 100,000 rows, names briefly holds 100,000 entries, although the events can produce ten different texts at most.

That limit follows from EventText. Codes 1 to 9 map through kEventText to entries 13, 14, 15, 21, 22, 23, 18 and 19, and code 4 picks 16 or 17 by its value. If the choice of the entry is separate from fetching its text, the rank can be stored by entry number, and no string is needed while the rows are sorted. I therefore move that choice into EventTextEntry and let EventText only call texts_.at with the result. The cells keep their texts, because both the mapping and the rule for code 4 move over unchanged.

RankEventTexts sorts those ten texts with localeAwareCompare and gives each entry the index of the first equal text in the sorted list. Two entries that a language file fills with the same words therefore share a rank, as they do today because the rank is looked up by string. Ranking a text that no row uses does no harm, since it never changes the order of the others relative to each other.

One detail needs a decision. Two different texts can compare as equal in a locale. Today std::sort may leave such a pair in either order, and the result can depend on which event comes first in the history. I break that tie with a plain string comparison, so the same texts always give the same order. Giving such texts one shared rank would be shorter, but it would mix two visibly different names in one group, which today's ranking by distinct string avoids.

For columns 1 to 4 I use one helper, OrderByKey, which reads a key per row into a temporary vector, sorts that vector and writes the event indexes back. The alternative is to keep the comparators and only make the event access const. That cures the copy but still derives both values again in each comparison, and it leaves the event column as the odd one out. The price of the helper is a key and an index per row for the duration of the sort, which is small next to a duplicated history.

The key type is deduced rather than fixed to double. DeviceId is a qint64, and converting it to double would merge large neighbouring ids such as 9007199254740992 and 9007199254740993. The rate, dose and instrument keys stay std::optional values, so an empty value still compares below every number, and blank cells come first in ascending order and last in descending order. The event column uses a plain int.

Descending order still swaps the arguments instead of negating the test, and the sort is still stable. Take three events in time order with rates 2, none and 2. Ascending, the present lines give the event without a rate and then the two others in time order; descending, they give the two others in time order and then the event without a rate. OrderByKey gives the same two results, because the temporary vector starts in the time order of shown_ and equal keys never change places.

The time column needs no key at all. At present, descending order sorts by time and then sorts again with the arguments of EarlierEvent swapped. A single stable sort in the requested direction gives the same result, since both versions leave events of one time in the order of listed_. For events P and Q at time 10 and R at time 11, listed in that order, the present lines produce P, Q, R and then R, P, Q, while the new comparator reaches R, P, Q directly. I keep calling EarlierEvent instead of reading DateTimeEvent as a key, because the rule for times that are not usable belongs to that function.

A history probably reaches the model in time order most of the time, since that is the order it is meant to be shown in. I therefore check with std::is_sorted before the time sort. If no row comes before its predecessor, a stable sort would change nothing, so skipping it is safe, and the check costs one pass. On unordered input it stops at the first pair out of order, so it adds little there. When latest-first is requested on an ascending history the check fails and one sort runs, where two run now.

The rule that an instrument id below 1 shows nothing is written twice at the moment, once in the comparator for column 4 and once in Cell. I move it into ShownDevice, next to the other helpers, and use it in both places, so the order and the blank cell cannot drift apart. Ids 0 and -3 still give an empty cell and count as equal, and id 7 still gives the text 7.

A few things have to follow. QHash has no use left here, so its include goes, while array and type_traits come in for the rank table and the deduced key. The comment above Listed must name EventTextEntry, because the table indexed by the event code lives there now, and the guarantee of codes 1 to 9 matters to it in the same way. The class declaration can stay as it is, because the new helpers are local to this source file and EventText keeps its signature.

Tests should pin the row order of all five columns in both directions on a history with equal times, equal values, blank rates and doses, and ids below 1. One case should give two event entries the same text and check that their rows mix in time order. Another should use code 4 with a missing value, with 0 and with 1, expecting entries 17, 16 and 17. For the sharing, a test can keep its own list, fill the model, sort it by each column, and check that the list has not become detached. That last check is the one that fails with the present code.

@@ -3,6 +3,8 @@
  * events get a row in listed_, and ArrangeRows copies those into shown_ in the order of the
  * current sort column. Cell formats one cell on request from the event that shown_ points at. sort
  * only changes the column and moves the persistent indexes, so selections follow their events.
+ * Arranging reads each sort value once per event and never writes to events_, which therefore stays
+ * shared with the list given to Fill.
  */
 #include "main/HistoryList.h"
 
@@ -10,9 +12,10 @@
 #include "history/DoseFormat.h"
 #include "history/HistoryOrder.h"
 
-#include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -33,7 +36,66 @@
   return out.trimmed();
 }
 
-// The 1 to 9 range is also what lets EventText index its ten-entry table by the event code.
+// The entry of the text table that names an event with a code from 1 to 9.
+int EventTextEntry(const StoredEvent &e) {
+  static const int kEventText[] = {0, 13, 14, 15, 0, 21, 22, 23, 18, 19};
+  // Code 4 picks one of two texts by the sign of its value: a missing or positive value gives
+  // entry 17, and zero or a negative value gives 16.
+  if (*e.EventType == 4)
+    return !e.EventValue || *e.EventValue > 0 ? 17 : 16;
+  return kEventText[*e.EventType];
+}
+
+// A rank for each entry of the text table; only the entries of event texts are filled in.
+using EntryRanks = std::array<int, TextTable::Count>;
+
+// Ranks the event texts in the order of the operator's language.
+EntryRanks RankEventTexts(const TextTable &texts) {
+  // Every entry that EventTextEntry can give.
+  static const int kEntries[] = {13, 14, 15, 16, 17, 18, 19, 21, 22, 23};
+  QStringList names;
+  for (int entry : kEntries)
+    names << texts.at(entry);
+  // Different texts that the locale holds equal are told apart by their characters.
+  std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+    const int order = a.localeAwareCompare(b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  EntryRanks ranks{};
+  // indexOf finds the first of equal texts, so entries with the same text share a rank.
+  for (int entry : kEntries)
+    ranks[std::size_t(entry)] = int(names.indexOf(texts.at(entry)));
+  return ranks;
+}
+
+// The instrument an event shows. Ids below 1 count as no instrument and leave the cell blank.
+std::optional<qint64> ShownDevice(const StoredEvent &e) {
+  return e.DeviceId && *e.DeviceId >= 1 ? e.DeviceId : std::nullopt;
+}
+
+// Orders rows by a key that is read once per event. An empty std::optional compares below every
+// number, which is how blank cells sort lowest.
+template <typename KeyOf>
+void OrderByKey(std::vector<qsizetype> &rows, const QList<StoredEvent> &events, Qt::SortOrder order,
+                KeyOf keyOf) {
+  struct KeyedRow {
+    std::invoke_result_t<KeyOf, const StoredEvent &> key;
+    qsizetype event;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (qsizetype i : rows)
+    keyed.push_back({keyOf(events[i]), i});
+  // Descending order swaps the arguments instead of negating the test, so rows of one key keep
+  // the order they came in.
+  std::stable_sort(keyed.begin(), keyed.end(), [order](const KeyedRow &a, const KeyedRow &b) {
+    return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+  });
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    rows[r] = keyed[r].event;
+}
+
+// The 1 to 9 range is also what lets EventTextEntry index its ten-entry table by the event code.
 bool Listed(const StoredEvent &e) {
   return e.DateTimeEvent && e.EventType && *e.EventType >= 1 && *e.EventType <= 9;
 }
@@ -95,70 +157,41 @@
 }
 
 QString HistoryGridModel::EventText(const StoredEvent &e) const {
-  static const int kEventText[] = {0, 13, 14, 15, 0, 21, 22, 23, 18, 19};
-  // Code 4 picks one of two texts by the sign of its value: a missing or positive value gives
-  // entry 17, and zero or a negative value gives 16.
-  if (*e.EventType == 4)
-    return texts_.at(!e.EventValue || *e.EventValue > 0 ? 17 : 16);
-  return texts_.at(kEventText[*e.EventType]);
+  return texts_.at(EventTextEntry(e));
 }
 
 void HistoryGridModel::ArrangeRows() {
   shown_ = listed_;
   if (sortColumn_ < 0)
     return;
-  // Descending order swaps the arguments instead of negating the test, so rows of one value keep
-  // the time order set below.
-  const auto ordered = [&](auto before) {
-    std::stable_sort(shown_.begin(), shown_.end(), [&](qsizetype a, qsizetype b) {
-      const StoredEvent &ea = events_[a], &eb = events_[b];
-      return sortOrder_ == Qt::AscendingOrder ? before(ea, eb) : before(eb, ea);
+  // Read through a const reference: operator[] on the member itself would detach the shared list.
+  const QList<StoredEvent> &events = events_;
+  // Time order first, so that rows of one value keep it. The time column takes its own direction
+  // here and needs no second sort; events of one time stay in fill order either way.
+  const bool latestFirst = sortColumn_ == 0 && sortOrder_ == Qt::DescendingOrder;
+  const auto byTime = [&](qsizetype a, qsizetype b) {
+    return latestFirst ? EarlierEvent(events[b], events[a]) : EarlierEvent(events[a], events[b]);
+  };
+  // One pass is enough for a history that already comes in this order.
+  if (!std::is_sorted(shown_.begin(), shown_.end(), byTime))
+    std::stable_sort(shown_.begin(), shown_.end(), byTime);
+  switch (sortColumn_) {
+  case 1: {
+    const EntryRanks ranks = RankEventTexts(texts_);
+    OrderByKey(shown_, events, sortOrder_, [&](const StoredEvent &e) {
+      return ranks[std::size_t(EventTextEntry(e))];
     });
-  };
-  // Time order first, so that rows of one value keep it.
-  std::stable_sort(shown_.begin(), shown_.end(),
-                   [&](qsizetype a, qsizetype b) { return EarlierEvent(events_[a], events_[b]); });
-  switch (sortColumn_) {
-  case 0:
-    // The time sort already leaves the rows in ascending time, so only descending order needs
-    // another pass.
-    if (sortOrder_ == Qt::DescendingOrder)
-      ordered(EarlierEvent);
-    break;
-  case 1: {
-    // Each event's text ranked once, not compared once per comparison.
-    QStringList names;
-    for (qsizetype i : shown_)
-      names << EventText(events_[i]);
-    names.removeDuplicates();
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
-    QHash<QString, int> rank;
-    for (int k = 0; k < names.size(); ++k)
-      rank.insert(names[k], k);
-    ordered([&](const StoredEvent &a, const StoredEvent &b) {
-      return rank.value(EventText(a)) < rank.value(EventText(b));
-    });
     break;
   }
   case 2:
-    // std::optional compares an empty value below every number, which is how blank rate and dose
-    // cells sort lowest.
-    ordered([](const StoredEvent &a, const StoredEvent &b) { return ShownRate(a) < ShownRate(b); });
+    OrderByKey(shown_, events, sortOrder_, ShownRate);
     break;
   case 3:
-    ordered([](const StoredEvent &a, const StoredEvent &b) { return ShownDose(a) < ShownDose(b); });
-    break;
-  case 4: {
-    const auto shownDevice = [](const StoredEvent &e) {
-      // Ids below 1 count as no instrument, which matches the blank cell that Cell shows for them.
-      return e.DeviceId && *e.DeviceId >= 1 ? e.DeviceId : std::nullopt;
-    };
-    ordered([&](const StoredEvent &a, const StoredEvent &b) {
-      return shownDevice(a) < shownDevice(b);
-    });
-    break;
-  }
+    OrderByKey(shown_, events, sortOrder_, ShownDose);
+    break;
+  case 4:
+    OrderByKey(shown_, events, sortOrder_, ShownDevice);
+    break;
   }
 }
 
@@ -203,7 +236,9 @@
       return FormatDose(*dose, roentgen_, false, texts_);
     return {};
   case 4:
-    return e.DeviceId && *e.DeviceId >= 1 ? QString::number(*e.DeviceId) : QString();
+    if (const std::optional<qint64> device = ShownDevice(e))
+      return QString::number(*device);
+    return {};
   }
   return {};
 }
